TicksReachDuration promises an exact comparison, but its tests stay away from the place where exactness matters. The random sweep skips any duration within one part in a billion of the elapsed time, so an implementation that rounds the last bits of a Real48 could still pass it. Please cover durations that lie right at the elapsed time, including neighbours that differ only in the last fraction bit, and decide the expected answer without rounding. Tick counts near the top of the 32-bit range should be covered too. The existing checks stay as they are.

TicksReachDuration is declared as exact, with no rounding anywhere, and the player depends on it to decide when a slide's wait ends. The tests should therefore be hardest on the comparison where the elapsed time and the duration almost coincide. At the moment the sweep does the opposite: it computes elapsed as ticks / perSecond in doubles, and when that lies within 1e-9 * limit of the duration it moves on to the next iteration without checking anything.

The skip is reasonable for what the sweep compares against. A double quotient is rounded, so close to the limit it is not a trustworthy reference. The margin is very wide compared with the format, though. A Real48 has a 39-bit fraction, so two neighbouring values differ by less than two parts in 10^12, and the skipped band spans hundreds of neighbours on each side. An implementation that dropped a few low bits of the product would give wrong answers only inside that band, and the sweep would not notice.

Five seconds shows how this matters in practice. The stored tick rate is slightly above 18.2, so 91 ticks come to about 3.2e-12 s less than 5 s, and the existing five_seconds case rightly expects 92. The next smaller Real48 is 5 s minus 2^-37 s, which is about 7.3e-12 s less. That value already lies below the time of 91 ticks, so its first tick is 91. Under the present sweep, the pair of 91 ticks and either duration falls inside the margin of 5e-9 s and is skipped. As named cases the two durations must give 92 and 91, and the single last bit makes the difference.

The same reasoning gives more fixed cases. One minute takes 1093 ticks, but one bit less takes 1092. One hour takes 65521, as the one_hour case already says, and one bit less takes 65520. I also want five seconds plus one bit, which stays at 92, so that both neighbours of a familiar value are pinned. These numbers are worth writing out literally, because they do not depend on any reference computation in the test.

For a broader check I need a reference that is right arbitrarily close to the boundary. The elapsed time reaches the duration when duration * TicksPerSecond - ticks is not positive. The product of two 40-bit significands needs up to 80 bits, which a double cannot hold, but std::fma rounds the difference only once, after computing it exactly. Rounding once cannot flip the sign of a nonzero result at these magnitudes, so testing the fma result against zero gives the exact answer. It also works for a zero or negative duration, where the difference is never positive.

I considered doing the comparison in integers instead, with a 128-bit type or a product split by hand. The first is a compiler extension, and the second would probably resemble the implementation closely enough to share its mistakes. Simply shrinking the 1e-9 margin is not enough either, because some band would always remain unchecked. With fma the reference is one expression, and <cmath> is already included.

Random pairs almost never land next to the boundary, so the exact reference alone would add little to the sweep. I therefore want a loop that aims at it: for a tick count, take the Real48 at or just below the double quotient, then the next Real48 up, and check both. The second is obtained by adding one unit of the last place, 2^(E - 168), which a double represents exactly, and converting back. Going through the conversion also handles the carry into the exponent when the fraction is all ones.

The quotient that picks those neighbours is itself rounded, so on rare occasions the lower one may lie just above the true elapsed time. For that reason the loop does not assert that the lower duration is reached and the upper one is not. It compares each with the exact reference, which stays correct in that case too. The tick count grows by about a thousandth per step from 1 up to just under 0xF0000000, so the whole range is sampled in some thousands of steps, and the increment cannot wrap a uint32_t.

The top of the range deserves fixed values as well. A duration of 2^27 s multiplied by the stored rate is 0x91999999 and a fraction, so the first tick to reach it is 0x9199999A, which is above the signed 32-bit range. A duration of 2^28 s needs more than 0xFFFFFFFF ticks, so it is never reached. That is a much tighter limit than the existing check with 2^31 s, and it belongs beside it.

The sweep keeps its double comparison and its skip, because that comparison is still an independent check. The exact assertion goes before the skip, so that every one of the 20000 pairs is now judged at least once. The tick rate is needed as a double in three places, so a small helper is better than repeating the conversion from TicksPerSecond. The comments at the top of the test source and above the sweep also have to describe the wider coverage. Nothing in the player changes, and all expectations follow from the documented exactness and the stored rate.

@@ -1,5 +1,6 @@
 // The player core's Real48 durations: the first tick that reaches a duration,
-// huge durations, and agreement with double arithmetic.
+// huge durations, agreement with double arithmetic, and durations that differ
+// only in their last bit.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
         r[1] | uint64_t(r[2]) << 8 | uint64_t(r[3]) << 16 | uint64_t(r[4]) << 24 | uint64_t(r[5] & 0x7F) << 32;
     double mantissa = 1 + std::ldexp(static_cast<double>(fraction), -39);
     return (r[5] & 0x80 ? -1 : 1) * std::ldexp(mantissa, r[0] - 129);
+}
+
+double PerSecond() { return Value(Bytes(TicksPerSecond, TicksPerSecond + 6)); }
+
+// The largest Real48 not above a positive value.
+Bytes Real48AtOrBelow(double value)
+{
+    int exponent = 0;
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(value, &exponent), 40));
+    return {static_cast<uint8_t>(exponent + 128),
+            static_cast<uint8_t>(mantissa),
+            static_cast<uint8_t>(mantissa >> 8),
+            static_cast<uint8_t>(mantissa >> 16),
+            static_cast<uint8_t>(mantissa >> 24),
+            static_cast<uint8_t>((mantissa >> 32) & 0x7F)};
+}
+
+// The exact answer: duration * TicksPerSecond - ticks is not positive.  fma
+// rounds only once, after the subtraction, so the sign is always right.
+bool ReachedExactly(uint32_t ticks, const Bytes& duration)
+{
+    return std::fma(Value(duration), PerSecond(), -static_cast<double>(ticks)) <= 0;
 }
 
 struct ReachCase {
@@ -51,23 +74,45 @@
                       ReachCase{"one_second", {0x81, 0, 0, 0, 0, 0}, 19},
                       ReachCase{"half_second", {0x80, 0, 0, 0, 0, 0}, 10},
                       // 18.2 stored is a hair above 18.2, so 5 s takes 92 ticks.
-                      ReachCase{"five_seconds", {0x83, 0, 0, 0, 0, 0x20}, 92}, ReachCase{"zero", {0, 0, 0, 0, 0, 0}, 0},
+                      ReachCase{"five_seconds", {0x83, 0, 0, 0, 0, 0x20}, 92},
+                      ReachCase{"five_seconds_plus_one_bit", {0x83, 1, 0, 0, 0, 0x20}, 92},
+                      // The hair is smaller than the last bit of the duration.
+                      ReachCase{"five_seconds_less_one_bit", {0x83, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, 91},
+                      ReachCase{"one_minute", {0x86, 0, 0, 0, 0, 0x70}, 1093},
+                      ReachCase{"one_minute_less_one_bit", {0x86, 0xFF, 0xFF, 0xFF, 0xFF, 0x6F}, 1092},
+                      ReachCase{"zero", {0, 0, 0, 0, 0, 0}, 0},
                       ReachCase{"zero_exponent_with_stray_bytes", {0x00, 0x12, 0x34, 0x56, 0x78, 0x7F}, 0},
                       ReachCase{"negative", {0x81, 0, 0, 0, 0, 0x80}, 0}, ReachCase{"tiny", {0x01, 0, 0, 0, 0, 0}, 1},
-                      ReachCase{"one_hour", {0x8C, 0, 0, 0, 0, 0x61}, 65521}),
+                      ReachCase{"one_hour", {0x8C, 0, 0, 0, 0, 0x61}, 65521},
+                      ReachCase{"one_hour_less_one_bit", {0x8C, 0xFF, 0xFF, 0xFF, 0xFF, 0x60}, 65520},
+                      ReachCase{"two_to_the_27_seconds", {0x9C, 0, 0, 0, 0, 0}, 0x9199999Au}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Real48, HugeDurationsAreNeverReached)
 {
     EXPECT_FALSE(Reached(0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
     EXPECT_FALSE(Reached(0x80000000u, {0xA0, 0, 0, 0, 0, 0}));  // 2^31 s
+    EXPECT_FALSE(Reached(0xFFFFFFFFu, {0x9D, 0, 0, 0, 0, 0}));  // 2^28 s
+}
+
+// Two neighbouring durations at the elapsed time of a tick count, for counts
+// spread over the 32-bit range: one unit of the last place (2^(E - 168)) apart.
+TEST(Real48, NeighbouringDurationsAtTheElapsedTime)
+{
+    for (uint32_t ticks = 1; ticks < 0xF0000000u; ticks += ticks / 1000 + 1) {
+        Bytes lower = Real48AtOrBelow(ticks / PerSecond());
+        Bytes upper = Real48AtOrBelow(Value(lower) + std::ldexp(1.0, lower[0] - 168));
+        ASSERT_EQ(Reached(ticks, lower), ReachedExactly(ticks, lower)) << ticks << " ticks, lower duration";
+        ASSERT_EQ(Reached(ticks, upper), ReachedExactly(ticks, upper)) << ticks << " ticks, upper duration";
+    }
 }
 
 // Against double arithmetic on values spread over the whole range: the two
 // agree wherever the double quotient is not within rounding of the duration.
+// The exact comparison has no such gap and judges every pair.
 TEST(Real48, AgreesWithDoubleArithmetic)
 {
-    double perSecond = Value(Bytes(TicksPerSecond, TicksPerSecond + 6));
+    double perSecond = PerSecond();
     EXPECT_NEAR(perSecond, 18.2, 1e-10);
     uint32_t state = 12345;
     for (int i = 0; i < 20000; ++i) {
@@ -82,6 +127,7 @@
         uint32_t ticks = state % 200000;
         double elapsed = ticks / perSecond;
         double limit = Value(duration);
+        ASSERT_EQ(Reached(ticks, duration), ReachedExactly(ticks, duration)) << ticks << " ticks, " << limit << " s";
         if (std::fabs(elapsed - limit) < 1e-9 * limit) continue;
         ASSERT_EQ(Reached(ticks, duration), elapsed >= limit) << ticks << " ticks, " << limit << " s";
     }
